DrawMenuItem does too many jobs in one body. It prepares the icon copy, works out the rectangles for the icon column, check box and text in both reading directions, paints the item, and posts the popup border request to the application window. The geometry is hard to follow because the item rectangle is changed several times along the way. Please separate the icon preparation, the layout and the border request from the painting, so that each can be read and changed on its own. Callers must notice nothing: same signature, same pixels, same messages posted.

DrawMenuItem is the routine that turns one menu item into pixels, and it carries at least three jobs that are not painting. It builds a scratch copy of the icon, it computes a set of rectangles, and at the end it talks to the application window about the flat border of the popup. Anyone who wants to change one of these has to read past the other two, and they share one scope full of locals such as R, iconRect, check, left, right, side, textRect and itemArea.

The geometry is the worst part. R starts as a popup rectangle, and three statements then turn it into a bar rectangle if bar is true, one of them taking a row off the bottom. Once the scratch bitmap has been taken and the font assigned, R.Bottom += 1 adds a row for both kinds. The net result is simple, but a reader has to run the statements in their head to find it: a bar item ends at ah and a popup item ends at ah + 1.

Take A as (10,20)-(110,40) for a popup item. The present lines set R to (4,0)-(104,20), destX to 6 and bw to 104, and the later increment makes R (4,0)-(104,21). For a bar item with the same A, R first becomes (0,0)-(100,19) and then (0,0)-(100,20), with destX 10 and bw 100. Apart from the bottom edge, all of this follows from one number, the left margin, which is 4 for a popup item and 0 for a bar item.

So I state that number directly. A constant margin gives bw, destX and both horizontal edges of R, and the bottom edge is chosen by bar in the same expression. For the two examples this gives (4,0)-(104,21) with destX 6, and (0,0)-(100,20) with destX 10, as before. R can then be const, which guarantees that no later step shifts it. Nothing between the old initialisation and the old increment reads R, so giving it its final value earlier is safe.

The icon preparation becomes a function next to ItemImages, because it answers the follow-up question: that one finds the image list, and this one returns the picture to draw. It returns a pointer to a scratch bitmap or null, which is what the local icon already holds. With early returns, the image list case takes one line and the item's own bitmap is no longer nested in an else branch.

One detail there needs care. TMenuItem::Bitmap() makes the bitmap on first use, so HasBitmap() has to be asked before the width, or an item without a picture would acquire an empty one just by being drawn. The inverted condition keeps that order through short-circuit evaluation. The bitmap's transparency settings are still read before the copy and put back after it, in the same order. An exception from Draw would skip the restore today, and it still would, because I want no change of behaviour mixed into this work.

The rectangles move into one layout function that returns a small struct with the icon column, the check box and the text area. I considered three separate functions, but the check box is derived from the icon column, and all of them need the same skin, rectangle, icon width and direction flags. A single function keeps the rules in one place and evaluates the column once. It touches no canvas, so it can be checked by arithmetic alone.

Inside it, the text area starts as a copy of R, and only the leading edge moves. That removes the left and right locals, of which one was always just an edge of R. A bar item without an icon uses the whole of R today, because the computed text rectangle is overwritten at the end. The new code returns early in that case, so the value that would be thrown away is never computed.

For the popup example with an IconWidth of 22 and no icon, reading left to right, the icon column is (4,0)-(26,21), the check box is (10,5)-(20,15) and the text area is (26,0)-(104,21), under both the present lines and the new ones. A harder case is a bar item 60 wide and 20 high, reading right to left, with an icon 16 wide. The text's right edge goes to 56, then to 36 because the icon reaches further than 4 pixels, and finally to 41 after the 5 pixel shift toward the icon. Its check box is (39,1)-(57,18). Both results stay the same.

An icon wider than the column is the other case worth keeping in mind. The check box is then stretched on the side away from the edge, and the text starts 4 pixels past the icon from left to right but 8 pixels short of it from right to left. The two gaps differ today. I keep the difference, since evening it out would move pixels, and that is a separate decision.

With the layout const, the places that use the rectangles read from it directly. The separator branch only reads the text area, so it needs no copy. The caption branch shifts its rectangle by 3 pixels and centres it vertically, so it takes its own TRect there, and the adjustment stays local to the text. The flat background loses the itemArea local: that rectangle is R extended by the margin, and it is only filled for popup items, where the margin is 4.

The border request becomes a function that takes the skin, the item, the target HDC and the reading direction. The present code has two branches that each check for waiting messages through a lambda. The same decision can be made in sequence: leave if there is no window and no application handle, or if the window is the owner form's own; leave if a request is already waiting; otherwise post one of the two messages. PeekMessageW can dispatch sent messages, so I keep it after the first test, and it is still not called where it is not called today. The missing check of app in the window branch also stays as it is.

I keep the condition on bar, FlatMenu and csDesigning in DrawMenuItem, because it says when a border is wanted, while the function says how to ask for it. The new functions have internal linkage, so the header does not change and the name DrawMenuItem keeps its signature. The bench and the drawing tests call it with a skin, an item, a canvas, a selected flag and a rectangle, and those calls compile as before.

Tests should go through DrawMenuItem, since the helpers are private to the file. The useful ones compare pixels for a popup item and a bar item in both reading directions, with no icon, with an icon narrower than the column and with a wider one, plus a checked item and a separator. One test should confirm that an item without a bitmap still has none after drawing. For the border, two draws in a row on a popup should leave a single request waiting, and a bar item should leave none. Existing tests probably cover part of this already, and their expected values must hold unchanged.

@@ -22,6 +22,29 @@
     if (Item->Parent() && Item->Parent()->SubMenuImages()) return Item->Parent()->SubMenuImages();
     if (TMenu* m = Item->GetParentMenu(); m && m->Images()) return m->Images();
     return nullptr;
+}
+
+// The item's icon on a scratch copy that the filters may change, or null when it has none.
+TBitmap* LoadItemIcon(TMenuItem* Item)
+{
+    if (TCustomImageList* list = ItemImages(Item)) return &ImageListIcon(list, Item->ImageIndex());
+    // HasBitmap comes first: Bitmap() would make an empty one.
+    if (!Item->HasBitmap() || Item->Bitmap().Width() <= 0) return nullptr;
+    // The item's bitmap is copied onto a scratch of the same size, with its bottom-left pixel
+    // serving as the transparent colour for the copy. Its own Transparent settings are put back
+    // afterwards.
+    TBitmap& own = Item->Bitmap();
+    TBitmap& I = IconScratch(own.Width(), own.Height());
+    I.Canvas().Brush().SetColor(I.Canvas().Pixels(0, I.Height() - 1));
+    I.Canvas().FillRect(TRect(0, 0, I.Width(), I.Height()));
+    bool wasTransparent = own.Transparent();
+    TColor wasColour = own.TransparentColor();
+    own.SetTransparent(true);
+    own.SetTransparentColor(own.Canvas().Pixels(0, own.Height() - 1));
+    I.Canvas().Draw(0, 0, own);
+    own.SetTransparent(wasTransparent);
+    own.SetTransparentColor(wasColour);
+    return &I;
 }
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2)
@@ -184,6 +207,87 @@
     }
 }
 
+namespace {
+
+// The areas of an item within its rectangle in the scratch bitmap.
+struct TItemLayout {
+    TRect Icon;   // the icon column
+    TRect Check;  // the check mark box
+    TRect Text;   // caption and shortcut, or the separator line
+};
+
+// Divides the item rectangle R. IconWidth is the width of the item's own icon, 0 for none.
+TItemLayout LayoutMenuItem(TFlatSkin& Skin, const TRect& R, int IconWidth, bool RightToLeft, bool Bar)
+{
+    const int column = Skin.IconWidth();
+    const bool hasIcon = IconWidth > 0;
+    TItemLayout layout;
+    // The icon column lies on the leading side, which is the right when the menu reads right to
+    // left.
+    TRect& icon = layout.Icon;
+    icon = RightToLeft ? TRect(R.Right - column, R.Top, R.Right, R.Bottom)
+                       : TRect(R.Left, R.Top, R.Left + column, R.Bottom);
+
+    // With an icon, the check box fills the icon cell less small insets. Without one, it is a 10
+    // by 10 box centred in the cell: a 22 by 21 cell at left 4 gives a box at (10,5).
+    TRect& check = layout.Check;
+    if (hasIcon)
+        check = TRect(icon.Left + 1, icon.Top + 2, icon.Right - 3, icon.Bottom - 2);
+    else
+        check = Bounds(icon.Left + (icon.Width() - 10) / 2, icon.Top + (icon.Height() - 10) / 2, 10, 10);
+    // An icon wider than the column widens the box on the side away from the edge.
+    if (IconWidth > column) {
+        if (RightToLeft)
+            check.Left = check.Right - IconWidth;
+        else
+            check.Right = check.Left + IconWidth;
+    }
+    if (Bar) check.Top -= 1;
+
+    // On the bar the text takes the whole item when there is no icon.
+    TRect& text = layout.Text;
+    text = R;
+    if (Bar && !hasIcon) return layout;
+    // The text starts past the icon column, or past a wider icon plus 4. With IconWidth 22 and
+    // R.Left 4 it starts at 26; with a 32-wide icon it starts at 40. Right to left the gap beside
+    // a wider icon is 8. On the bar the text then moves 5 pixels toward the icon.
+    const int side = Bar ? 4 : column;
+    const int shift = Bar ? 5 : 0;
+    if (RightToLeft) {
+        text.Right = R.Right - side;
+        if (R.Right - IconWidth < text.Right) text.Right = R.Right - IconWidth - 8;
+        text.Right += shift;
+    } else {
+        text.Left = R.Left + side;
+        if (R.Left + IconWidth > text.Left) text.Left = R.Left + IconWidth + 4;
+        text.Left -= shift;
+    }
+    return layout;
+}
+
+// Asks the application window for the flat border of the popup window that Target draws on.
+void RequestPopupBorder(TFlatSkin& Skin, TMenuItem* Item, HDC Target, bool RightToLeft)
+{
+    HWND w = WindowFromDC(Target);
+    HWND app = Application->Handle();
+    HWND ownerWindow = Skin.OwnerForm && Skin.OwnerForm->HandleAllocated() ? Skin.OwnerForm->Handle() : nullptr;
+    // The owner form's own window gets no border.
+    if (w ? w == ownerWindow : !app) return;
+    // Peeks without removing for either border request already waiting, so at most one is queued
+    // at a time.
+    MSG waiting;
+    if (PeekMessageW(&waiting, app, WM_SKIN_POPUPBORDER_ITEM, WM_SKIN_POPUPBORDER_WINDOW, PM_NOREMOVE))
+        return;
+    // When the DC belongs to no window, the item itself is posted and the hook finds its popup
+    // from the item's rectangle. Otherwise the window is posted with the reading direction.
+    if (w)
+        PostMessageW(app, WM_SKIN_POPUPBORDER_WINDOW, RightToLeft ? 1 : 0, reinterpret_cast<LPARAM>(w));
+    else
+        PostMessageW(app, WM_SKIN_POPUPBORDER_ITEM, 0, reinterpret_cast<LPARAM>(Item));
+}
+
+}  // namespace
+
 // Draws the whole item into a scratch bitmap and copies it to the target in one blit. Popup items
 // are drawn 4 pixels wider, starting 4 pixels left of A: A (10,20)-(110,40) ends with R
 // (4,0)-(104,21) and a 104-wide bitmap copied to x 6. Bar items are drawn exactly in A.
@@ -193,101 +297,22 @@
     const bool rtl = menu && menu->IsRightToLeft();
     const bool separator = Item->IsLine();
     const bool bar = IsBarItem(Item);
-    const int aw = A.Width(), ah = A.Height();
-
-    TRect R(4, 0, aw + 4, ah);
-    int destX = A.Left - 4;
-    int bw = aw + 4;
-    if (bar) {
-        R.Left = 0;
-        R.Right = aw;
-        bw = aw;
-        destX = A.Left;
-        R.Bottom -= 1;
-    }
+    // A popup item has a left margin, and its rectangle ends one row below the item's height.
+    const int margin = bar ? 0 : 4;
+    const int bw = A.Width() + margin, ah = A.Height();
+    const int destX = A.Left - margin;
+    const TRect R(margin, 0, bw, bar ? ah : ah + 1);
     TBitmap& B = ItemScratch(bw, ah);
     TCanvas& c = B.Canvas();
     // Derived colours are recomputed on the first draw after they are marked dirty.
     if (Skin.ColorsDirty) Skin.ComputeDerivedColors(c);
     c.Font().Assign(Skin.Font());
-    R.Bottom += 1;
     std::string caption = " " + Item->Caption();
 
-    // the icon, on a copy the filters may change
-    TBitmap* icon = nullptr;
-    if (TCustomImageList* list = ItemImages(Item)) {
-        icon = &ImageListIcon(list, Item->ImageIndex());
-    } else if (Item->HasBitmap() && Item->Bitmap().Width() > 0) {
-        // The item's bitmap is copied onto a scratch of the same size, with its bottom-left pixel
-        // serving as the transparent colour for the copy. Its own Transparent settings are put
-        // back afterwards.
-        TBitmap& own = Item->Bitmap();
-        icon = &IconScratch(own.Width(), own.Height());
-        TBitmap& I = *icon;
-        I.Canvas().Brush().SetColor(I.Canvas().Pixels(0, I.Height() - 1));
-        I.Canvas().FillRect(TRect(0, 0, I.Width(), I.Height()));
-        bool wasTransparent = own.Transparent();
-        TColor wasColour = own.TransparentColor();
-        own.SetTransparent(true);
-        own.SetTransparentColor(own.Canvas().Pixels(0, own.Height() - 1));
-        I.Canvas().Draw(0, 0, own);
-        own.SetTransparent(wasTransparent);
-        own.SetTransparentColor(wasColour);
-    }
+    TBitmap* icon = LoadItemIcon(Item);
     const int iconWidth = icon ? icon->Width() : 0;
     const bool hasIcon = iconWidth > 0;
-
-    // The icon column lies on the leading side, which is the right when the menu reads right to
-    // left.
-    TRect iconRect = rtl ? TRect(R.Right - Skin.IconWidth(), R.Top, R.Right, R.Bottom)
-                         : TRect(R.Left, R.Top, R.Left + Skin.IconWidth(), R.Bottom);
-    TRect check;
-    // With an icon, the check box fills the icon cell less small insets. Without one, it is a 10
-    // by 10 box centred in the cell: a 22 by 21 cell at left 4 gives a box at (10,5).
-    if (hasIcon) {
-        check = TRect(iconRect.Left + 1, iconRect.Top + 2, iconRect.Right - 3, iconRect.Bottom - 2);
-    } else {
-        check.Left = iconRect.Left + (iconRect.Width() - 10) / 2;
-        check.Top = iconRect.Top + (iconRect.Height() - 10) / 2;
-        check.Right = check.Left + 10;
-        check.Bottom = check.Top + 10;
-    }
-    // An icon wider than the column widens the box on the side away from the edge.
-    if (iconWidth > Skin.IconWidth()) {
-        if (rtl)
-            check.Left = check.Right - iconWidth;
-        else
-            check.Right = check.Left + iconWidth;
-    }
-    if (bar) check.Top -= 1;
-
-    // The text starts past the icon column, or past a wider icon plus 4. With IconWidth 22 and
-    // R.Left 4 it starts at 26; with a 32-wide icon it starts at 40.
-    int left, right;
-    const int side = bar ? 4 : Skin.IconWidth();
-    if (rtl) {
-        left = R.Left;
-        right = R.Right - side;
-        if (R.Right - iconWidth < right) right = R.Right - iconWidth - 8;
-    } else {
-        left = R.Left + side;
-        if (R.Left + iconWidth > left) left = R.Left + iconWidth + 4;
-        right = R.Right;
-    }
-    TRect textRect(left, R.Top, right, R.Bottom);
-    TRect itemArea(R.Left - 4, R.Top, R.Right, R.Bottom);
-    // On the bar the text moves 5 pixels toward an icon, or takes the whole item when there is
-    // none.
-    if (bar) {
-        if (hasIcon) {
-            if (rtl)
-                textRect.Right += 5;
-            else
-                textRect.Left -= 5;
-        } else {
-            textRect = R;
-        }
-    }
+    const TItemLayout layout = LayoutMenuItem(Skin, R, iconWidth, rtl, bar);
 
     // background
     c.Brush().SetStyle(bsSolid);
@@ -303,9 +328,9 @@
         FillIconColumnGradient(Skin, c, TRect(R.Left, R.Top, R.Right + 2, R.Bottom), rtl);
     } else {
         c.Brush().SetColor(Skin.ItemBackColor);
-        c.FillRect(itemArea);
+        c.FillRect(TRect(R.Left - margin, R.Top, R.Right, R.Bottom));
         c.Brush().SetColor(Skin.IconColumnColor);
-        c.FillRect(iconRect);
+        c.FillRect(layout.Icon);
     }
     c.Font().SetColor(Item->Enabled() ? Skin.Font().Color() : Skin.DisabledColor());
 
@@ -342,20 +367,21 @@
 
     // Called for radio items even when unchecked, which only sets the pen and brush.
     if (Item->Checked() || Item->RadioItem())
-        DrawCheckMarkBox(Skin, Item, Selected, check, c, hasIcon, Item->Enabled());
+        DrawCheckMarkBox(Skin, Item, Selected, layout.Check, c, hasIcon, Item->Enabled());
     if (hasIcon)
         DrawMenuItemIcon(Skin, Item, c, rtl, bar, Item->Checked(), Item->Enabled(), false,
-                         Selected || highlighted, iconRect, icon);
+                         Selected || highlighted, layout.Icon, icon);
 
     // The separator is a line through the middle, starting 7 pixels in on the leading side. A text
     // area 21 high puts it at 10.5, which rounds to even 10.
     if (separator) {
-        int x1 = rtl ? textRect.Left : textRect.Left + 7;
-        int x2 = rtl ? textRect.Right - 7 : textRect.Right;
-        int y = textRect.Top + RoundEven(textRect.Height() / 2.0);
+        int x1 = rtl ? layout.Text.Left : layout.Text.Left + 7;
+        int x2 = rtl ? layout.Text.Right - 7 : layout.Text.Right;
+        int y = layout.Text.Top + RoundEven(layout.Text.Height() / 2.0);
         c.Pen().SetColor(Skin.SeparatorLineColor);
         Line(c, x1, y, x2, y);
     } else {
+        TRect textRect = layout.Text;
         UINT format;
         if (rtl) {
             format = DT_RIGHT | DT_RTLREADING;
@@ -374,28 +400,8 @@
     BitBlt(ACanvas.Handle(), destX, A.Top, bw, ah, c.Handle(), 0, 0, SRCCOPY);
 
     // ask for the flat border of the popup window, once per menu
-    if (!bar && Skin.FlatMenu() && !Skin.InState(csDesigning)) {
-        HWND w = WindowFromDC(ACanvas.Handle());
-        HWND app = Application->Handle();
-        MSG waiting;
-        // Peeks without removing for either border request already waiting, so at most one is
-        // queued at a time.
-        auto pending = [&] {
-            return PeekMessageW(&waiting, app, WM_SKIN_POPUPBORDER_ITEM, WM_SKIN_POPUPBORDER_WINDOW,
-                                PM_NOREMOVE) != 0;
-        };
-        HWND ownerWindow = Skin.OwnerForm && Skin.OwnerForm->HandleAllocated() ? Skin.OwnerForm->Handle() : nullptr;
-        // When the DC belongs to no window, the item itself is posted and the hook finds its popup
-        // from the item's rectangle. Otherwise the window is posted with the reading direction,
-        // unless it is the owner form's own window.
-        if (!w) {
-            if (app && !pending())
-                PostMessageW(app, WM_SKIN_POPUPBORDER_ITEM, 0, reinterpret_cast<LPARAM>(Item));
-        } else if (w != ownerWindow) {
-            if (!pending())
-                PostMessageW(app, WM_SKIN_POPUPBORDER_WINDOW, rtl ? 1 : 0, reinterpret_cast<LPARAM>(w));
-        }
-    }
+    if (!bar && Skin.FlatMenu() && !Skin.InState(csDesigning))
+        RequestPopupBorder(Skin, Item, ACanvas.Handle(), rtl);
 }
 
 // ---------------------------------------------------------------- the handlers
